The server tests barely cover cancelling an audit through the communication object. They roll back one stock increment, commit one correct cancel and then check a single stock row. Nothing tests that a wrong or incomplete cancel is refused, or that the document keeps its audit date when a cancel is not committed. Please cover cancel statements outside a transaction, a commit without the audit reset, increments that do not match the document's lines, a statement after the reset, and a cancel that is rolled back or abandoned. Untouched stock should be checked across the whole table, because a mistake here corrupts inventory.

The statements that cancel an audit are the ones that put stock back, so a server that accepts a wrong set of them corrupts inventory. The present tests use them in two ways. `RefusalsArriveWithTheServersMessageAndChangeNothing` runs `Increment(5)` in a transaction and rolls it back, and the tail of `KilledClientsTransactionIsRolledBack` commits one complete cancel of document 20240021. Both are paths on which the server has nothing to object to.

The communication object promises more than that. Increments and audit resets run only inside its transaction, the reset must find exactly the two increments of each line of the document, and nothing may follow the reset. A transaction with increments but no reset is not committed, and a refusal rolls everything back. These promises are what I want to pin down over TCP, on every backend that the fixture is instantiated with.

The second weakness is how little is read back. `Stock()` returns one quantity, by default for goods 10010001 in warehouse 01. After the refused `DELETE FROM XSTZXKC0`, the present test compares only that number, although the statement is aimed at the whole table. If some other row disappeared, `Stock()` would still equal `before` and the test would pass. A snapshot of every row, keyed by warehouse, goods and `KCBZ00`, would differ and fail.

I therefore add `AllStock()`, which reads the table through a fresh storage session, as `Stock()` does. It expects at least one row, because two empty snapshots would compare equal and prove nothing. I keep the existing `Stock()` comparisons next to it, since they also require that the particular row exists.

The document is the other half of a cancel. The present tail sets `YWRQ00` and `YWRY00` to NULL and then looks only at stock, so it would pass even if the reset never reached the table. `Audited()` reads `YWRQ00` of document 20240021. It must be true before a cancel and after every failed one, and false after a committed one.

The new cases need the same statements as the committed cancel, and that code is currently inlined in the killed-client test with its own copy of the UPDATE text. Copying the nested loop into several more tests would invite differences in the very text that the server compares. I give `Increment` optional goods and warehouse arguments and build the pairs from it. `Increment(5)` and `Increment(7)` still produce the text they produce today, so the killed client runs the same command as before.

The lines of the document become a value that a test can alter. The mismatch cases start from the correct three lines and break one thing at a time: the last line left out, its quantity one too high, or the same line returned twice. A fourth attempt has no increments at all. I do not try goods that the document lacks, because I would first have to check that the demo set has stock rows for them in both warehouses.

Take the attempt with the wrong quantity. The correct last line is goods 10010002 with quantity 6, and the altered one has 7. The present tests never send that. In the new test both increments of 7 are accepted, because the server can judge them only when the reset arrives, and then the reset must throw. If a server accepted it and committed, goods 10010002 in warehouse 01 would end 7 higher with the audit date gone, and both the snapshot comparison and `Audited()` would fail.

After such a refusal the transaction has to be over. The test sends another increment and then "sucommit", and expects both to be refused. It then expects "surollback" to succeed. That last expectation matters for another reason: a lost connection is also a `ServerError`, so `EXPECT_THROW` alone could be satisfied by a broken link. A "surollback" that goes through on the same instance shows that the session is still alive.

The refused commit needs slightly different handling. When "sucommit" is turned down for lack of a reset, I do not send a second "sucommit", because its answer at that point is a separate question that I would have to check. A further increment must be refused in any case, whether the server regards the transaction as failed or as absent, so that is what the test uses.

Refusing correctly is not enough if the operator then cannot finish the work. The mismatch test therefore ends by provoking one more refusal, opening a new transaction without "surollback" in between, and committing the correct cancel on the same instance. Goods 10010002 must then be up by 6 and the document no longer audited.

The last test follows a valid cancel through three endings. While it is open, a separate session must still see the old stock and the audit date. This relies on the storage isolating readers from an open writer, which SQLite in WAL mode and PostgreSQL both do. An explicit rollback must leave everything as it was, and so must releasing the instance with the transaction still open. Only the commit changes anything.

For the released instance I wait on `WaitForObjectCount(0, 5000)` and not on the session count. The killed client takes its connection with it, so the session count suits that test. Here the client only lets go of one object, and whether the connection closes at the same moment is probably a detail of the client that this test should not depend on.

For committed stock I assert only the goods 10010002 row in warehouse 01, as the present test does. Asserting all six increments would assume that each of those rows exists in the demo set, which still has to be checked. I also match no message texts in the new refusals: the type `ServerError`, the unchanged table and the state of the document are what matter, and the wording can change without breaking the rule.

@@ -1,6 +1,7 @@
 // The application server with its real server objects, over TCP, on SQLite and (with
 // QMDW_PG_URL) PostgreSQL: connections by ProgID, the server's messages end to end, a killed
-// client's transaction rolled back; and the appserver program itself.
+// client's transaction rolled back, the cancel of an audit kept whole or not at all; and the
+// appserver program itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,8 +11,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "remote/connection.h"
 #include "remote/tcp_client.h"
@@ -24,6 +30,7 @@
 namespace {
 
 using remote::ServerError;
+using remote::ServerObject;
 using remote::Value;
 using testsupport::Backend;
 using testsupport::TestAppServer;
@@ -77,12 +84,53 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Adds n to the stock row that Stock() reads by default. The parentheses keep negative n valid,
-// e.g. "+(-3)".
-std::string Increment(int n) {
-  return "UPDATE XSTZXKC0 SET KCSL00=KCSL00+(" + std::to_string(n) +
-         ") WHERE CKDM00='01' AND SPDM00='10010001' AND KCBZ00='YW'";
-}
+// Adds n to one stock row, unless told otherwise the one that Stock() reads by default. The
+// parentheses keep negative n valid, e.g. "+(-3)".
+std::string Increment(int n, const std::string& goods = "10010001",
+                      const std::string& warehouse = "01") {
+  return "UPDATE XSTZXKC0 SET KCSL00=KCSL00+(" + std::to_string(n) + ") WHERE CKDM00='" +
+         warehouse + "' AND SPDM00='" + goods + "' AND KCBZ00='YW'";
+}
+
+// Goods and quantity of each line of a document.
+using Lines = std::vector<std::pair<std::string, int>>;
+
+// The lines of document 20240021 of the demo set (warehouse 01, audited).
+Lines DocumentLines() { return {{"10010008", 8}, {"10010005", 7}, {"10010002", 6}}; }
+
+// Clears the audit fields of that document.
+constexpr const char* kAuditReset =
+    "UPDATE QMDWLRT1 SET YWRQ00=NULL,YWRY00=NULL WHERE DHAO00=20240021";
+
+// Executes one statement through the communication object.
+void Command(ServerObject& commu, const std::string& statement) {
+  commu.Execute("dsp_qmdwlrt_tmp", {}, statement);
+}
+
+// Calls a method without arguments. Call takes them by non-const reference, so a named empty
+// vector is passed rather than a temporary.
+void CallMethod(ServerObject& object, const std::string& method) {
+  std::vector<Value> none;
+  object.Call(method, none);
+}
+
+// Puts the quantity of each line back into warehouse 0B and then into warehouse 01.
+void ReturnStock(ServerObject& commu, const Lines& lines) {
+  for (const auto& [goods, quantity] : lines) {
+    for (const char* warehouse : {"0B", "01"}) {
+      Command(commu, Increment(quantity, goods, warehouse));
+    }
+  }
+}
+
+// The whole cancel of document 20240021; the caller opens and ends the transaction.
+void CancelAudit(ServerObject& commu) {
+  ReturnStock(commu, DocumentLines());
+  Command(commu, kAuditReset);
+}
+
+// Every stock row's quantity by "CKDM00/SPDM00/KCBZ00".
+using StockTable = std::map<std::string, double>;
 
 class AppServerTest : public ::testing::TestWithParam<Backend> {
  protected:
@@ -97,6 +145,47 @@
     return rows->Float(0);
   }
 
+  // The whole stock table, read like Stock(). It must hold rows: two empty tables would compare
+  // equal and prove nothing.
+  StockTable AllStock() {
+    auto session = server_.storage().NewSession();
+    auto rows = session->Query("SELECT CKDM00,SPDM00,KCBZ00,KCSL00 FROM XSTZXKC0");
+    StockTable table;
+    while (rows->Next()) {
+      std::string key(rows->Text(0));
+      key.append("/").append(rows->Text(1)).append("/").append(rows->Text(2));
+      table[key] = rows->Float(3);
+    }
+    EXPECT_FALSE(table.empty());
+    return table;
+  }
+
+  // Whether document 20240021 is stored with an audit date.
+  bool Audited() {
+    auto session = server_.storage().NewSession();
+    auto rows = session->Query("SELECT YWRQ00 FROM QMDWLRT1 WHERE DHAO00=20240021");
+    EXPECT_TRUE(rows->Next());
+    return !rows->IsNull(0);
+  }
+
+  void ExpectNothingStored(const StockTable& before) {
+    EXPECT_EQ(AllStock(), before);
+    EXPECT_TRUE(Audited());
+  }
+
+  // After a command was refused inside a transaction: the transaction takes nothing more, and
+  // "surollback" succeeds, which also shows that the connection itself is still alive.
+  void ExpectTransactionOver(ServerObject& commu, const StockTable& before) {
+    EXPECT_THROW(Command(commu, Increment(5)), ServerError);
+    EXPECT_THROW(CallMethod(commu, "sucommit"), ServerError);
+    EXPECT_NO_THROW(CallMethod(commu, "surollback"));
+    ExpectNothingStored(before);
+  }
+
+  std::unique_ptr<ServerObject> Communicate() {
+    return remote::ConnectServerObject(server_.computer_name(), remote::kProgIdCommunicate);
+  }
+
   // A fresh server for each test, on the backend the test is instantiated with.
   TestAppServer server_{GetParam()};
 };
@@ -122,6 +211,7 @@
 }
 
 TEST_P(AppServerTest, RefusalsArriveWithTheServersMessageAndChangeNothing) {
+  const StockTable table = AllStock();
   double before = Stock();
   auto commu = remote::ConnectServerObject(server_.computer_name(), remote::kProgIdCommunicate);
   try {
@@ -133,14 +223,12 @@
     EXPECT_NE(std::string(e.what()).find("DELETE FROM XSTZXKC0"), std::string::npos) << e.what();
   }
   EXPECT_EQ(Stock(), before);
+  EXPECT_EQ(AllStock(), table);
   EXPECT_THROW(remote::ConnectServerObject(server_.computer_name(), "No.Such.Object"), ServerError);
   // The session goes on: a transaction opens, an increment runs in it and is rolled back.
-  std::vector<Value> none;
-  // Call takes its arguments by non-const reference, so a named empty vector is passed rather than
-  // a temporary.
-  commu->Call("sustarttran", none);
-  EXPECT_NO_THROW(commu->Execute("dsp_qmdwlrt_tmp", {}, Increment(5)));
-  commu->Call("surollback", none);
+  CallMethod(*commu, "sustarttran");
+  EXPECT_NO_THROW(Command(*commu, Increment(5)));
+  CallMethod(*commu, "surollback");
   EXPECT_EQ(Stock(), before);
 }
 
@@ -167,28 +255,107 @@
   EXPECT_TRUE(server_.server().WaitForSessionCount(0, 5000));
   EXPECT_EQ(Stock(), before);
 
-  // A cancel committed does change the stock: the rollback above was real. Document 20240021
-  // (warehouse 01, audited) has a line of goods 10010002 with quantity 6.
-  auto commu = remote::ConnectServerObject(server_.computer_name(), remote::kProgIdCommunicate);
+  // A cancel committed does change the stock: the rollback above was real. Of the stock only
+  // goods 10010002 in warehouse 01 is checked, at +6.
+  auto commu = Communicate();
   const double before_line = Stock("10010002");
-  std::vector<Value> none;
-  commu->Call("sustarttran", none);
-  // Adds each line's quantity in warehouses 0B and 01, then clears the audit fields of document
-  // 20240021, all in one committed transaction. Only goods 10010002 in warehouse 01 is checked, at
-  // +6.
-  for (const auto& [goods, quantity] : std::vector<std::pair<std::string, int>>{
-           {"10010008", 8}, {"10010005", 7}, {"10010002", 6}}) {
-    for (const char* warehouse : {"0B", "01"}) {
-      commu->Execute("dsp_qmdwlrt_tmp", {},
-                     "UPDATE XSTZXKC0 SET KCSL00=KCSL00+(" + std::to_string(quantity) +
-                         ") WHERE CKDM00='" + warehouse + "' AND SPDM00='" + goods +
-                         "' AND KCBZ00='YW'");
-    }
-  }
-  commu->Execute("dsp_qmdwlrt_tmp", {},
-                 "UPDATE QMDWLRT1 SET YWRQ00=NULL,YWRY00=NULL WHERE DHAO00=20240021");
-  commu->Call("sucommit", none);
+  EXPECT_TRUE(Audited());
+  CallMethod(*commu, "sustarttran");
+  CancelAudit(*commu);
+  CallMethod(*commu, "sucommit");
   EXPECT_EQ(Stock("10010002"), before_line + 6);
+  EXPECT_FALSE(Audited());
+}
+
+TEST_P(AppServerTest, CancelStatementsAreRefusedOutsideATransaction) {
+  const StockTable before = AllStock();
+  auto commu = Communicate();
+  EXPECT_THROW(Command(*commu, Increment(5)), ServerError);
+  EXPECT_THROW(Command(*commu, kAuditReset), ServerError);
+  EXPECT_NO_THROW(CallMethod(*commu, "surollback"));
+  ExpectNothingStored(before);
+}
+
+TEST_P(AppServerTest, StockReturnedWithoutTheAuditResetIsNotCommitted) {
+  const StockTable before = AllStock();
+  auto commu = Communicate();
+  CallMethod(*commu, "sustarttran");
+  EXPECT_NO_THROW(ReturnStock(*commu, DocumentLines()));
+  EXPECT_THROW(CallMethod(*commu, "sucommit"), ServerError);
+  // The refused commit leaves no transaction behind that would take a further increment.
+  EXPECT_THROW(Command(*commu, Increment(5)), ServerError);
+  EXPECT_NO_THROW(CallMethod(*commu, "surollback"));
+  ExpectNothingStored(before);
+}
+
+TEST_P(AppServerTest, AuditResetMustMatchTheStockReturned) {
+  const StockTable before = AllStock();
+  const double before_line = Stock("10010002");
+  Lines line_missing = DocumentLines();
+  line_missing.pop_back();
+  Lines quantity_wrong = DocumentLines();
+  quantity_wrong.back().second += 1;
+  Lines line_twice = DocumentLines();
+  line_twice.push_back(DocumentLines().back());
+
+  auto commu = Communicate();
+  for (const auto& [what, lines] : std::vector<std::pair<std::string, Lines>>{
+           {"no stock returned", {}},
+           {"a line missing", line_missing},
+           {"a quantity wrong", quantity_wrong},
+           {"a line twice", line_twice}}) {
+    SCOPED_TRACE(what);
+    CallMethod(*commu, "sustarttran");
+    // The increments alone are accepted; the reset is what compares them with the document.
+    EXPECT_NO_THROW(ReturnStock(*commu, lines));
+    EXPECT_THROW(Command(*commu, kAuditReset), ServerError);
+    ExpectTransactionOver(*commu, before);
+  }
+
+  // A new transaction may follow a refusal even without "surollback", and the right cancel then
+  // goes through on the same instance.
+  CallMethod(*commu, "sustarttran");
+  EXPECT_THROW(Command(*commu, kAuditReset), ServerError);
+  EXPECT_NO_THROW(CallMethod(*commu, "sustarttran"));
+  EXPECT_NO_THROW(CancelAudit(*commu));
+  EXPECT_NO_THROW(CallMethod(*commu, "sucommit"));
+  EXPECT_EQ(Stock("10010002"), before_line + 6);
+  EXPECT_FALSE(Audited());
+}
+
+TEST_P(AppServerTest, NothingMayFollowTheAuditReset) {
+  const StockTable before = AllStock();
+  auto commu = Communicate();
+  CallMethod(*commu, "sustarttran");
+  EXPECT_NO_THROW(CancelAudit(*commu));
+  EXPECT_THROW(Command(*commu, Increment(5)), ServerError);
+  // The valid cancel before the refused increment is lost with it.
+  ExpectTransactionOver(*commu, before);
+}
+
+TEST_P(AppServerTest, CancelIsStoredOnlyByItsCommit) {
+  const StockTable before = AllStock();
+  const double before_line = Stock("10010002");
+  auto commu = Communicate();
+  CallMethod(*commu, "sustarttran");
+  CancelAudit(*commu);
+  ExpectNothingStored(before);  // still open: other sessions see none of it
+  CallMethod(*commu, "surollback");
+  ExpectNothingStored(before);
+
+  // Releasing the instance with its transaction open rolls the cancel back as well.
+  CallMethod(*commu, "sustarttran");
+  CancelAudit(*commu);
+  commu.reset();
+  EXPECT_TRUE(server_.server().WaitForObjectCount(0, 5000));
+  ExpectNothingStored(before);
+
+  commu = Communicate();
+  CallMethod(*commu, "sustarttran");
+  CancelAudit(*commu);
+  CallMethod(*commu, "sucommit");
+  EXPECT_EQ(Stock("10010002"), before_line + 6);
+  EXPECT_FALSE(Audited());
 }
 
 // One instantiation per available backend, each named after its backend.
